The big listing test is meant to prove that the list is drawn as it now is, with no entry selected. Its screen checks miss remains of earlier drawing, however. A highlight left on the row selected before the second listing can pass as text, depending on the system's highlight colour. After the one-file listing, dark pixels below the last whole row are ignored. The test should fail if the old selection is still on the screen after the folder is listed again, or if anything dark remains below the single entry, down to the bottom of the list.

The test selects entry 7, lists the same folder again, and checks through ItemIndex that the selection is gone. That covers the state of the object. The screen is judged separately by DarkPixelsPerRow, which counts pixels whose components add up to less than 300, and the full listing only demands more than 10 such pixels in each row. That lower bound cannot tell text on a plain background from a row that is dark because it is still highlighted.

Whether a stale highlight is noticed therefore depends on the highlight colour. With a highlight of (0, 0, 128), the sum is 128, so the background of row 7 counts as dark. In a list 120 pixels wide, that row has 1560 pixels, and nearly all of them count, so the check for more than 10 passes on a row that should have failed. With (0, 120, 215), the sum is 335, the background is not dark, white text is not dark either, and the same fault gives about 0 and fails. A test should not change its verdict with the desktop's colours.

There is a second reason why the highlight goes unexamined. The test calls SetItemIndex(7) and then sets the folder text again without pumping messages in between. If painting is still pending from the first listing, the selected row may never reach the screen, and there is then nothing stale to find. The selection has to be drawn first, and the test should confirm that it was.

The last part has a different gap. DarkPixelsPerRow divides the height by rowHeight and scans only the whole rows, so the remaining lines at the bottom are dropped. With a client height of 268 and a row height of 13, it examines 20 rows, which is 260 lines, and skips the last 8. Remains of a partly visible entry from the long listing could sit there, and the one-file check would still call everything below the first row blank.

For the selection, I compare pictures instead of tuning the threshold. Both listings hold the same entries, so the unselected list must look the same before the selection and after the second listing, and TPixels already has operator== for that. An upper bound on dark pixels per row would catch the dark highlight, but it would add another number to justify and would still rest on colours. With the comparison, either example highlight on row 7 makes the two pictures differ, so both fail in the same way.

The order then becomes: list, pump, capture the unselected list, select, pump, and expect the screen to differ from that capture. After the second listing, the screen is captured once, and that capture serves both the comparison and the existing row counts. I assert that the first capture is valid, because two empty captures would compare equal and prove nothing. The expectation that the selected picture differs guards against the opposite weakness, a selection that never showed. A focus rectangle could in principle disturb an exact comparison, but both captures follow a fresh listing with nothing selected, so the list is probably in the same focus state each time.

For the bottom strip, I split the counting into a function that takes a range of pixel lines, and DarkPixelsPerRow calls it for every whole row. Both now take a TPixels, so the row counts and the strip are read from the same moment. In the example of 268 lines, the 20 row counts come out as before, and the one-file listing also counts lines 260 to 267 and expects 0. When the height is an exact multiple of 13, the range is empty and the count is 0, so that case needs no special handling. I do not check the strip for the long listing, since a partly visible entry may legitimately have text there.

The existing checks all keep their meaning: at least 20 rows, more than 10 dark pixels in each row of the long listing and in the first row of the short one, and 0 in the rows below that. The cost is two more pumps of 200 milliseconds, which is acceptable in a test that already writes 3000 files. What the test newly pins down is that the highlight appears and then disappears on the screen, and that a short listing leaves no dark remains below its only entry.

@@ -17,16 +17,22 @@
 namespace {
 constexpr int kEntries = 3000;
 
-// How many dark (text) pixels each entry's row of the list shows on the screen, for the rows
-// that fit in the list's client area.
-std::vector<int> DarkPixelsPerRow(HWND list, int rowHeight) {
-    const TPixels pixels = TPixels::OfScreen(list);
-    std::vector<int> rows(static_cast<size_t>(pixels.Height() / rowHeight), 0);
-    for (int y = 0; y < static_cast<int>(rows.size()) * rowHeight; ++y)
+// How many dark (text) pixels the pixel lines from top up to, not including, bottom hold.
+int DarkPixelsBetween(const TPixels& pixels, int top, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < pixels.Width(); ++x) {
             const TRgb p = pixels.RgbAt(x, y);
-            if (p.r + p.g + p.b < 300) ++rows[static_cast<size_t>(y / rowHeight)];
+            if (p.r + p.g + p.b < 300) ++dark;
         }
+    return dark;
+}
+
+// The dark pixels of each entry's row in a picture of the list, for the rows that fit in it whole.
+std::vector<int> DarkPixelsPerRow(const TPixels& pixels, int rowHeight) {
+    std::vector<int> rows;
+    for (int top = 0; top + rowHeight <= pixels.Height(); top += rowHeight)
+        rows.push_back(DarkPixelsBetween(pixels, top, top + rowHeight));
     return rows;
 }
 
@@ -62,10 +68,15 @@
     const int rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     ASSERT_EQ(rowHeight, 13);
 
-    // A selection made in the first listing is gone after the next one.
+    // A selection made in the first listing, and drawn, is gone after the next one.
     form->DirectoryEdit1->SetText(big.Path());
+    PumpMessagesFor(200);
+    const TPixels unselected = TPixels::OfScreen(list);
+    ASSERT_TRUE(unselected.Valid());
     form->ListBox1->SetItemIndex(7);
     ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 7);
+    PumpMessagesFor(200);
+    EXPECT_FALSE(TPixels::OfScreen(list) == unselected) << "the selection does not show";
     form->DirectoryEdit1->SetText(big.Path().substr(0, big.Path().size() - 1));
     EXPECT_EQ(form->ListBox1->Items(), expected);
     EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
@@ -76,7 +87,10 @@
     // Drawn: every row in view shows its text, and the scroll bar is there.
     PumpMessagesFor(200);
     EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
-    const std::vector<int> full = DarkPixelsPerRow(list, rowHeight);
+    // The same entries with none selected look as they did before the selection.
+    const TPixels relisted = TPixels::OfScreen(list);
+    EXPECT_TRUE(relisted == unselected) << "the list is not drawn as it was before the selection";
+    const std::vector<int> full = DarkPixelsPerRow(relisted, rowHeight);
     ASSERT_GE(full.size(), 20u);
     for (size_t row = 0; row < full.size(); ++row) EXPECT_GT(full[row], 10) << "row " << row;
 
@@ -85,10 +99,14 @@
     EXPECT_EQ(form->ListBox1->Items(), std::vector<std::string>{"solo"});
     PumpMessagesFor(200);
     EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
-    const std::vector<int> one = DarkPixelsPerRow(list, rowHeight);
+    const TPixels single = TPixels::OfScreen(list);
+    const std::vector<int> one = DarkPixelsPerRow(single, rowHeight);
     ASSERT_FALSE(one.empty());
     EXPECT_GT(one[0], 10);
     for (size_t row = 1; row < one.size(); ++row) EXPECT_EQ(one[row], 0) << "row " << row;
+    // Nothing is left in the strip below the last whole row either.
+    const int strip = static_cast<int>(one.size()) * rowHeight;
+    EXPECT_EQ(DarkPixelsBetween(single, strip, single.Height()), 0);
 
     Application->RemoveComponent(form).reset();
 }
